When the Kimi and Grok renderers are given a parsed TOML document, they can fail after they have already changed it. If the user's file holds a plain value or an array of tables where the gateway needs a table, the caller gets "Invalid table: ..." and a document with some gateway keys already set. Such a conflict should leave the document exactly as it was, so that the caller can still use it after the error. The error messages, the choice of which conflict is reported first, and the output of successful renders must stay the same.

The document overload of `render_kimi` sets `default_model` on the root as its very first step, and only then opens `providers` and the `vantrel` table inside it. Opening a table is the step that a user's file can make fail, because `table` refuses a key that holds anything but a table or an inline table. The write therefore comes before the first check. The comment above the function admits this and tells the caller to discard the document.

Take a document whose text is `providers = 3`. Today `root.set_string` adds `default_model = "vantrel"`, then `table(root, "providers")` fails with "Invalid table: providers". The caller holds an error and a document that names a default model with no entry behind it. It is worse if `default_model` happened to hold a table, because `set_string` removes a table under its key before it writes the value. `render_grok` has the same shape: it sets `models.default` right after opening `models`, so a conflict in a table opened later is found after that key is written.

The overloads that take a text hide this, since they own the document and return either a whole new text or an error. The overloads that take a `TomlDocument&` are public too, and there the partly changed document belongs to the caller. A conflict with the user's own content is an ordinary failure, so it should not cost the caller its document.

One way out is to work on a copy: parse `doc.text()` again, render into that and move it over `doc` on success. That would cover every failure, but it reads the whole text once more on each render. It would also replace the state that existing `TomlTable` handles point to, so a handle the caller took earlier would dangle after a successful render. Opening every table first and setting the keys afterwards does not help either, because `table` adds a missing table, and a later conflict would then leave empty sections behind.

What I want is a look along each path that adds nothing. `TomlTable::kind(key)` tells a missing key from a present one without touching the document, so `check_tables` walks a path from the root and stops with success at the first missing key, since nothing can exist below it. For a present key it calls `table`, which either returns the existing table or fails. Using `table` for the refusal keeps the message in one place, so the check cannot drift from the wording that callers get today.

With `providers = 3`, the first Kimi check finds `providers` present, `table` fails with "Invalid table: providers", and the function returns before `default_model` is set, so the text is still `providers = 3`. With `providers = { vantrel = 1 }`, the walk passes the inline table and fails at the next key with "Invalid table: vantrel", again with nothing written. With an empty document both walks end at their first key, and rendering goes on as it does now.

Order matters when a file has several conflicts. For Kimi I check `providers` down to `custom_headers` before `models`, and for Grok `models` before `model`, which follows the order in which the tables are opened. A document with both `providers = 3` and `models = 3` therefore still reports `providers`. The writing steps keep their own order as well, because the order in which new sections are added probably decides where they land in the output.

This does not make the functions fully atomic. `set_string` and `set_integer` return a `Result` as well, and a failure there still leaves the earlier keys set. I expect such failures to be rare, since replacing a value or adding a key does not depend on the user's content in the way that opening a table does. The comment on `render_kimi` has to say which error leaves the document unchanged and which still calls for discarding it. The price is a few extra key lookups per render, which is small next to parsing the text.

Tests should call the document overloads directly and compare `doc.text()` with the input after a failure, because the text overloads cannot show the difference. Useful Kimi cases are a value at `providers`, at `vantrel` inside it, at `custom_headers`, and at `models` while `providers` is missing. For Grok, a value at `model` while `models` is missing covers the case where `models.default` must not appear. One document with two conflicts should pin down which one is reported.

@@ -3,24 +3,54 @@
  * that take a text parse it, pass the document to the overload that edits it and render the
  * result. The first step that fails ends the chain, so their caller gets a whole new text or an
  * error.
+ *
+ * The overloads that edit a document first check every table they are going to write to, so a
+ * conflict with what the user keeps there is reported before anything is changed.
  */
 #include "agent_adapters/toml_agents.hpp"
+
+#include <initializer_list>
 
 #include "agent_adapters/table.hpp"
 
 namespace vantrel::agent_adapters {
 
 using ownership::TomlDocument;
+using ownership::TomlKind;
+using ownership::TomlTable;
+
+namespace {
+
+// Checks that each key along `path`, starting in `parent`, holds a table or is missing. Nothing is
+// added to the document: the walk ends at the first missing key, since nothing can exist below it.
+// A key that holds anything else fails with the error of `table`, the same one that opening the
+// table for writing gives.
+Result<void> check_tables(TomlTable parent, std::initializer_list<std::string_view> path) {
+  for (const std::string_view key : path) {
+    if (parent.kind(key) == TomlKind::missing) return {};
+    // `key` is present, so `table` looks it up and has nothing to add.
+    parent = VANTREL_TRY(table(parent, key));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<TomlDocument> read_toml_config(std::string_view text) {
   if (is_blank(text)) return TomlDocument();
   return with_context(TomlDocument::parse(text), "Invalid TOML configuration");
 }
 
-// Keys are set one by one, so a failure part way leaves the earlier ones set in `doc`; discard the
-// document then.
+// Fails with "Invalid table: {}" before anything is set, so `doc` is unchanged after that error.
+// The keys are then set one by one; should setting one fail, the earlier ones stay set in `doc`, so
+// discard the document after any other error. The same holds for `render_grok`.
 Result<void> render_kimi(TomlDocument& doc, const RenderValues& values) {
   auto root = doc.root();
+  // Checked in the order in which the tables are opened below; the first conflict is the one
+  // reported.
+  VANTREL_TRY_VOID(check_tables(root, {"providers", kProviderKey, "custom_headers"}));
+  VANTREL_TRY_VOID(check_tables(root, {"models", kProviderKey}));
+
   VANTREL_TRY_VOID(root.set_string("default_model", kProviderKey));
 
   auto providers = VANTREL_TRY(table(root, "providers"));
@@ -43,6 +73,10 @@
 
 Result<void> render_grok(TomlDocument& doc, const RenderValues& values) {
   auto root = doc.root();
+  // As in `render_kimi`: every table first, in the order in which they are opened.
+  VANTREL_TRY_VOID(check_tables(root, {"models"}));
+  VANTREL_TRY_VOID(check_tables(root, {"model", kProviderKey}));
+
   auto models = VANTREL_TRY(table(root, "models"));
   VANTREL_TRY_VOID(models.set_string("default", kProviderKey));
 
